parse_ppm refuses binary PPM pictures that the format allows. A "#" comment anywhere in the header makes it return nothing, and so does any maximum other than 255, even though a smaller maximum still means one byte per sample. The window tests then treat a perfectly good capture as no capture at all. Please accept header comments, and accept maximums from 1 to 255 with the samples brought to the full 0 to 255 range, so that colours still match the palette. Two-byte samples stay refused, and pictures that parse today must give the same result.

parse_ppm reads four header fields, "P6", width, height and maximum, through a local lambda called field, and then copies the samples. The lambda knows one kind of separator: any byte for which std::isspace is true. A "#" is therefore an ordinary field character, and a comment falls apart into fields at its spaces. The lambda number turns each such piece that is not all digits into -1, which its own comment admits when it says that a "#" comment yields -1.

The second restriction is the test number(field()) != 255. The PPM format lets a file name its own maximum, and every maximum up to 255 is stored with one byte per sample. A picture with maximum 15 or 3 is thus a binary PPM with 8-bit samples, which is exactly what this function is meant to read, yet it gets std::nullopt like any damaged input.

This matters because of what the callers do with an empty result. The child-process helper turns a missing capture into ShownStage::other, so a sound picture with a comment in it looks the same as a window showing something unknown. The window sampling tool dereferences the result directly. In both cases the trouble surfaces far from its cause, and whoever investigates would look at the window before suspecting the header.

Take the bytes "P6\n# c\n1 1\n255\n" followed by three samples. Under the present lines the first field is "P6", the width is read from "#" and becomes -1, the height is read from "c" and becomes -1, and the maximum is read from the first "1". The maximum is not 255, so the result is std::nullopt. With comments understood, the same bytes give width 1, height 1, maximum 255 and the three samples unchanged.

The smallest remedy would be to strip comments from the bytes before parsing. I reject that because the samples follow the header directly and may contain the byte value of "#", so a stripping pass would have to know where the header ends, which is what the parser is there to find out. Comments have to be recognised while the fields are being read, and only there.

So I put the reading position and the separator rule into a small class, PpmFields, in the anonymous namespace. It defines a gap as either one white space byte or one comment, running from "#" through the end of its line. Its next function skips any number of gaps and returns the field after them, and its skip_gap function skips exactly one. The lambda could be stretched to do this, but the step after the maximum needs the same rule as the steps between fields, and two functions over one shared position express that more clearly than a lambda and a loose ++at.

The step from the maximum to the samples is the delicate one. The present code skips exactly one byte there, because the first sample may itself equal a white space character. The same danger now exists for "#", whose value is 35. With "255\n" followed by a first sample of 35, skip_gap consumes only the newline, and rest then starts at the sample. If I called a function that skips all gaps at this point, a dark picture could lose its first samples to an imagined comment.

A comment may also follow the maximum with no white space between them, as in "255# c\n". There the comment, including its line end, is the single gap, and the samples start right after it. I let a comment end at either a carriage return or a newline. Between fields, the newline of a CR LF pair is then simply one more white space gap, so both styles of line end work there.

A comment that never ends must not push the position past the input. skip_gap takes the smaller of the position that find_first_of returns and the index of the last byte, and then advances by one, so an unclosed comment leaves the position exactly at the end. The next field is then empty, number gives -1 for it, and the picture is refused. Since std::min comes from <algorithm>, that include is needed. Input that stops right after the maximum is also safe: skip_gap does nothing there, rest is empty, and the size check refuses it, because width and height of at least 1 always require at least three bytes.

For the maximum, accepting the number and copying the raw samples would be worse than refusing the picture. The RgbImage declaration promises three bytes a pixel with no room for a scale, and screen_indices_in_window compares each sample exactly with the palette. Unscaled samples would match almost nothing except black, and nearly every index would come out as -1. The samples therefore have to be scaled before the image leaves parse_ppm.

I scale with rounding to nearest: sample times 255, plus half the maximum, divided by the maximum. Take "P6 1 1 3\n" followed by the samples 1, 2 and 3. The present test sees 3 instead of 255 and returns std::nullopt. The new code computes 256 / 3, 511 / 3 and 766 / 3 in integers, which gives 85, 170 and 255. Those are 0x55, 0xAA and 0xFF, the non-zero levels the palette uses. With maximum 15, the samples 5 and 10 likewise land on 85 and 170, so a capture at reduced depth still matches exactly.

A smaller maximum brings one new kind of malformed picture, in which a sample is larger than the maximum the header states. With maximum 3, a sample of 4 would scale to 340, which does not fit a byte. scale_samples looks for such samples first and returns false, and parse_ppm then returns std::nullopt, in keeping with how it treats other unusable bytes. Clamping would hide a damaged or misread file. For maximum 255 the function returns at once, since no byte can exceed that value, so ordinary captures pay nothing extra and keep their samples untouched.

Maximums above 255 remain refused, because they mean two bytes per sample and the function is declared for 8-bit samples only. Zero is refused as well, which also keeps the division safe. Everything that parses today contains no "#" in its header and states 255, so it takes the same path through the fields and yields the same image. Truncated pixels are still refused, and extra bytes after them are still ignored. One small side effect is that a comment before "P6" is tolerated, just as leading white space already is.

A test should pin down a comment between "P6" and the width, one between the width and the height, and one directly after the maximum. It should also check that a first sample of 35 or 10 survives, that an unclosed comment gives nothing, that maximum 3 turns 1, 2, 3 into 85, 170, 255, that a sample of 4 under that maximum is refused, and that maximums 0 and 256 are refused. Two comments have to change with the code: the one in number that mentions "#", since no field can contain that character any more, and the summary at the top, which should say what the parser now accepts.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into plain pixel arrays and classifies what a captured window shows. PNG
- * files pass through libpng in two steps, header then rows, and binary PPM bytes are parsed by
- * hand. A parsed capture can then be sampled down to one palette index for each screen pixel, and
+ * files pass through libpng in two steps, header then rows. Binary PPM bytes are parsed by hand,
+ * comments in the header included, and samples with a maximum below 255 are scaled up to the full
+ * 8-bit range. A parsed capture can be sampled down to one palette index per screen pixel, and
  * those indices are matched against the contents of text row 1 to name the stage. Nothing is kept
  * between calls, and unusable files or bytes are reported in the return value.
  */
@@ -9,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -114,6 +116,59 @@
   return true;
 }
 
+// Walks the header of a binary PPM, whose fields are separated by gaps. A gap is one white space
+// byte or one comment, which runs from "#" to the end of its line and includes the line end.
+class PpmFields {
+ public:
+  explicit PpmFields(std::string_view bytes) : bytes_(bytes) {}
+
+  // Skips every gap before the next field and returns the field, leaving the position just after
+  // it; at the end of the input the field is empty.
+  std::string_view next() {
+    while (at_gap())
+      skip_gap();
+    const std::size_t start = at_;
+    while (at_ < bytes_.size() && !at_gap())
+      ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
+  // Skips a single gap; does nothing when a field or the end of the input comes next.
+  void skip_gap() {
+    if (!at_gap()) return;
+    if (bytes_[at_] == '#') {
+      // Moves to the comment's last byte: its line end, or the last byte of the input when no line
+      // end follows.
+      at_ = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size() - 1);
+    }
+    ++at_;
+  }
+
+  // Everything from the current position on.
+  std::string_view rest() const { return bytes_.substr(at_); }
+
+ private:
+  bool at_gap() const {
+    return at_ < bytes_.size() &&
+           (bytes_[at_] == '#' || std::isspace(static_cast<unsigned char>(bytes_[at_])));
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+};
+
+// Brings samples that count from 0 to maximum to the range 0 to 255, rounded to nearest; false
+// when a sample lies above the maximum. The maximum must be 1 to 255.
+bool scale_samples(std::vector<std::uint8_t>& samples, int maximum) {
+  if (maximum == 255) return true;
+  const auto too_large = [&](std::uint8_t sample) { return sample > maximum; };
+  if (std::any_of(samples.begin(), samples.end(), too_large)) return false;
+  // The palette's levels come out exactly: with maximum 3, samples 1 and 2 become 85 and 170.
+  for (std::uint8_t& sample : samples)
+    sample = static_cast<std::uint8_t>((sample * 255 + maximum / 2) / maximum);
+  return true;
+}
+
 }  // namespace
 
 PngImage read_png(const std::filesystem::path& path) {
@@ -138,41 +193,35 @@
 }
 
 std::optional<RgbImage> parse_ppm(std::string_view bytes) {
-  // "P6", width, height and maximum, separated by white space, then one white space byte.
-  std::size_t at = 0;
-  // Each call skips leading white space and moves at to the byte just after the field; at the end
-  // of the input the field is empty.
-  const auto field = [&]() -> std::string_view {
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-      ++at;
-    const std::size_t start = at;
-    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
-      ++at;
-    return bytes.substr(start, at - start);
-  };
+  // "P6", width, height and maximum, separated by white space or comments, then one gap and the
+  // samples.
+  PpmFields fields(bytes);
   const auto number = [](std::string_view text) {
     int value = 0;
     for (const char c : text) {
       // Testing the value before it grows keeps it far from int overflow: 100000 may take one more
-      // digit, giving at most 1000009. A sign or a "#" comment also yields -1, which the caller
-      // rejects.
+      // digit, giving at most 1000009. A sign also yields -1, which the caller rejects.
       if (c < '0' || c > '9' || value > 100000) return -1;
       value = value * 10 + (c - '0');
     }
     return text.empty() ? -1 : value;
   };
-  if (field() != "P6") return std::nullopt;
+  if (fields.next() != "P6") return std::nullopt;
   RgbImage image;
-  image.width = number(field());
-  image.height = number(field());
-  if (number(field()) != 255 || image.width <= 0 || image.height <= 0) return std::nullopt;
-  // Skips exactly one byte, since the first sample may itself have the value of a white space
-  // character.
-  ++at;
+  image.width = number(fields.next());
+  image.height = number(fields.next());
+  const int maximum = number(fields.next());
+  // A maximum above 255 means samples of two bytes each, which are refused.
+  if (maximum <= 0 || maximum > 255 || image.width <= 0 || image.height <= 0) return std::nullopt;
+  // Skips exactly one gap, since the first sample may itself have the value of a white space
+  // character or of "#".
+  fields.skip_gap();
+  const std::string_view samples = fields.rest();
   const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 3;
   // Truncated pixels are refused; extra bytes after them are ignored.
-  if (bytes.size() < at + size) return std::nullopt;
-  image.rgb.assign(bytes.begin() + at, bytes.begin() + at + size);
+  if (samples.size() < size) return std::nullopt;
+  image.rgb.assign(samples.begin(), samples.begin() + size);
+  if (!scale_samples(image.rgb, maximum)) return std::nullopt;
   return image;
 }
 
